Encoding a large picture with encodeHwl needs far more working memory than the job requires. An RGB picture written as a grey file expands all three colours into planes of doubles just to compute one luma plane. A colour encode keeps its RGB samples, its transformed planes and its quantised planes until the file is built. Please release or avoid such data once it is no longer needed, so that large pictures fit on smaller machines. The encoded bytes and the statistics of a successful encode must stay identical. If an encode fails, the caller's statistics should be left untouched.

encodePicture treats the encode as a chain of whole-picture stages, and each stage's storage lives until the function returns. The vectors rgb, transformed and quantised are all declared at function scope, and nothing shrinks them along the way. When buildHwl runs at the end, it adds the unpacked symbols and values on top of everything else. The high-water mark is therefore the sum of all stages, although each stage only reads the output of the one before it.

For a colour picture, that sum is easy to work out per pixel. Three rgb planes of doubles take 24 bytes, three transformed planes take another 24, three int32_t planes take 12, and symbols and values take one byte each. That makes 62 bytes per pixel before counting the output itself. At 640x480, which is 307200 pixels, it comes to 19046400 bytes.

The grey path for an RGB picture is worse in proportion. It fills three planes of doubles from the bytes, and their only use is the luma loop that writes transformed[0]. With one transformed plane, one quantised plane and the two byte buffers, that is 38 bytes per pixel, 24 of which serve only to hold bytes in a wider type. At 8192x8192, the largest size the encoder accepts, these buffers take 2550136832 bytes.

The luma needs no intermediate planes. The formula multiplies each sample by a long double constant, so a sample stored as double is converted to long double before the multiplication anyway. A uint8_t converts to long double exactly as well, so reading px directly gives the same operands, the same operations and the same rounding on the final cast to double. For a pixel of 10, 20, 30, both forms evaluate 0.3L * 10 + 0.59L * 20 + 0.11L * 30, about 18.1, and store the same double. The grey path then needs 8 + 4 + 2 = 14 bytes per pixel, which is 939524096 bytes at the largest size.

In the colour path, the rgb planes really are needed during the transform, because forwardWaveletColour is declared to leave R, G and B unchanged and to write Y, U and V elsewhere. I do not want to rely on overlapping source and destination there, since nothing in that declaration promises it works. What I can do is end the lifetime of rgb as soon as the call returns. Putting conversion and transform into a function of their own does this through scope alone, with no explicit release to forget.

The quantised planes are the other half of the problem, and their cause is the shape of buildHwlBytes. It takes all planes and all tables at once, so the encoder has to finish every channel before it can write any of them. Yet the function itself codes channels strictly one after another and reuses symbols and values between them. The only thing that spans channels is the layout, because every scale table precedes the first stream.

The table sizes are known from levels and depth before any coefficient is coded, so their space can be reserved in the same way the header's space already is. A colour file with levels 4 has three tables of 6 doubles, 48 bytes each, after the 36-byte header, so the first stream starts at offset 180 whether the tables are written early or late. I therefore split the function into a small builder with three steps: begin checks the arguments and reserves header and tables, addChannel stores one table and appends one channel's streams, and finish stores the header with its counts.

Another option is to keep buildHwlBytes as it is and only release rgb and transformed before calling it. That is smaller, but three quantised planes would still sit in memory together, and the writer's interface would remain the reason for it. Duplicating the layout code inside encodePicture is worse, because two places would then have to agree on the stored format. With the builder, buildHwlBytes becomes a short loop over it, so the public writers and the encoder share one implementation.

With the builder in place, the channel loop in encodePicture thresholds, quantises, frees transformed[c], counts zeros and hands the plane on. Its highest point is the first quantisePlane call, with 24 + 4 + 2 = 30 bytes per pixel for a colour picture, or 9216000 bytes at 640x480. The overall colour peak then moves to the transform, where six planes of doubles make 48 bytes per pixel plus whatever scratch forwardWaveletColour uses. That is a smaller gain than in the grey path, but a real one. A one-channel picture still peaks at about 14 bytes per pixel, because it has never had any redundant planes.

Reusing a single int32_t plane carries one risk. Today quantisePlane always receives zeroed memory, because each quantised[c] is freshly resized. It probably writes every coefficient, since the size checks make the regions cover the plane, but I would rather not depend on that for correctness. Calling assign(total, 0) for each channel gives the same starting state as now and keeps the allocation, at the price of one fill per channel.

The moment at which out is first touched also matters. The present code assigns to it only after the pixels have been read for the last time. I keep that property by calling begin after the transform, so a caller whose picture points into the vector it passes as out is no worse off than before. It also keeps the builder's byte buffers out of the transform's peak.

The statistics change slightly. At the moment *stats is filled once every channel is quantised and before the file is built, so running out of memory in buildHwl reports failure but still leaves numbers behind. Once quantising and coding alternate, that point no longer exists. Filling the struct after finish is the cleaner rule: it describes a file that was produced, or it is not touched. On success the three counters come from the same calls in the same order, so their values do not change.

Failure handling otherwise stays where it is. encodePicture no longer goes through buildHwl, but encodeHwl already wraps it in guardAllocation with the same noMemoryFor text and empties out when the result is not ok. Both places that free a vector by swapping now have a third companion for the transformed planes, so I give the idiom one named helper with its explanation attached.

Tests should pin down byte equality above all. For both depths, a file from encodeHwl should match one assembled by running the transform, quantisePlane and writeHwlMemory separately, with the unequal bits 7, 5, 5 so that a table or stream in the wrong slot shows up. An RGB picture with equal R, G and B is a useful colour case, because its U and V should be close to zero after a busy Y, which would expose stale coefficients in the shared plane. An RGB picture encoded with grey set should also match a reference that computes the luma from planes of doubles.

@@ -1,5 +1,6 @@
 // Writing side: tokens from a quantised plane, packing, whole files, and the picture-level encoder
-// that chains the forward transform, the quantiser and the writer.
+// that chains the forward transform, the quantiser and the writer. From the quantiser on it works
+// one channel at a time, so that only one quantised plane exists at once.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -129,8 +130,8 @@
                 " outside " + (c < channels ? "1" : "0") + " to 8";
   if (!problem.empty()) return {kHwlBadArgument, problem};
 
-  // Starting from a cleared header leaves all counts at 0. buildHwlBytes fills in only the coded
-  // channels, so the unused ones of a grey file stay 0.
+  // Starting from a cleared header leaves all counts at 0. HwlFileBuilder fills in only the
+  // channels it is given, so the unused ones of a grey file stay 0.
   header = HwlHeader{};
   std::memcpy(header.magic, "HWL", 3);
   header.width = static_cast<uint16_t>(width);
@@ -143,45 +144,83 @@
   return {};
 }
 
-// Builds the whole file in memory. The layout is header, all scale tables, then each channel's
-// packed symbols and packed values; the header's counts are filled once all channels are coded.
+// Frees a vector's memory and not only its elements: swapping with an empty vector releases the
+// capacity as well, which clear() would not do.
+template <class T>
+void releaseMemory(std::vector<T>& data) {
+  std::vector<T>().swap(data);
+}
+
+// Assembles a whole file in memory, one channel after the other, so that its user need not hold
+// all quantised planes at once. The layout is header, all scale tables, then each channel's packed
+// symbols and packed values. Call begin once, addChannel for each coded channel in order, then
+// finish.
+class HwlFileBuilder {
+ public:
+  explicit HwlFileBuilder(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Refuses what the format cannot hold and then leaves the output as it was; otherwise the
+  // output's old contents are dropped.
+  HwlResult begin(int width, int height, int depth, int levels, const int valueBits[3]) {
+    HwlResult checked = checkWriterArguments(width, height, depth, levels, valueBits, header_);
+    if (!checked.ok()) return checked;
+
+    const size_t channels = depth == 24 ? 3 : 1;
+    // One scale for each of the levels + 1 detail regions plus one for the low-pass region: levels
+    // 4 gives 6 doubles, or 48 bytes per channel.
+    tableBytes_ = static_cast<size_t>(levels + 2) * sizeof(double);
+    // Reserves the places of the header and of all tables with zeros, so that a channel's streams
+    // can be appended before the counts and the later channels' tables are known.
+    out_.assign(kHwlHeaderSize + channels * tableBytes_, 0);
+    // One symbol and one value per coefficient is enough room: a run token writes two symbols but
+    // replaces at least four zeros, even at valueBits 1. The buffers are reused for each channel,
+    // since the packed bytes are copied to the output before the next one starts.
+    const size_t total = static_cast<size_t>(width) * height;
+    symbols_.resize(total);
+    values_.resize(total);
+    return {};
+  }
+
+  // Stores the next channel's table in its reserved place and appends the channel's streams. The
+  // plane is not needed any more afterwards.
+  void addChannel(const int32_t* plane, const ScaleTable& table) {
+    std::memcpy(out_.data() + kHwlHeaderSize + channel_ * tableBytes_, table.data(), tableBytes_);
+    const int bits = header_.valueBits[channel_];
+    size_t symbolCount = 0, valueCount = 0;
+    symbolisePlane(plane, symbols_.data(), symbolCount, values_.data(), valueCount, header_.width,
+                   header_.height, bits);
+    // These are counts of unpacked entries, not bytes, and must be taken before packing; a reader
+    // derives the byte lengths from them and valueBits.
+    header_.symbolCount[channel_] = static_cast<uint32_t>(symbolCount);
+    header_.valueCount[channel_] = static_cast<uint32_t>(valueCount);
+    const size_t symbolBytes = packSymbols(symbols_.data(), symbolCount);
+    const size_t valueBytes = packValues(values_.data(), valueCount, bits);
+    out_.insert(out_.end(), symbols_.begin(), symbols_.begin() + symbolBytes);
+    out_.insert(out_.end(), values_.begin(), values_.begin() + valueBytes);
+    ++channel_;
+  }
+
+  // Stores the header, whose counts are complete only now.
+  void finish() { std::memcpy(out_.data(), &header_, kHwlHeaderSize); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  HwlHeader header_ = {};
+  size_t tableBytes_ = 0;
+  size_t channel_ = 0;  // the channel addChannel codes next
+  std::vector<uint8_t> symbols_, values_;
+};
+
+// Builds the whole file in memory from planes that are all at hand already.
 HwlResult buildHwlBytes(std::vector<uint8_t>& out, const int32_t* const planes[3], int width,
                         int height, int depth, int levels, const ScaleTable tables[3],
                         const int valueBits[3]) {
-  HwlHeader header;
-  HwlResult checked = checkWriterArguments(width, height, depth, levels, valueBits, header);
-  if (!checked.ok()) return checked;
-
+  HwlFileBuilder builder(out);
+  HwlResult begun = builder.begin(width, height, depth, levels, valueBits);
+  if (!begun.ok()) return begun;
   const int channels = depth == 24 ? 3 : 1;
-  // One scale for each of the levels + 1 detail regions plus one for the low-pass region: levels 4
-  // gives 6 doubles, or 48 bytes per channel.
-  const size_t tableBytes = static_cast<size_t>(levels + 2) * sizeof(double);
-  // Reserves the header's place with zeros, so that tables and streams can be appended before the
-  // counts are known.
-  out.assign(kHwlHeaderSize, 0);
-  for (int c = 0; c < channels; ++c) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tables[c].data());
-    out.insert(out.end(), bytes, bytes + tableBytes);
-  }
-  const size_t total = static_cast<size_t>(width) * height;
-  // One symbol and one value per coefficient is enough room: a run token writes two symbols but
-  // replaces at least four zeros, even at valueBits 1. The buffers are reused for each channel,
-  // since the packed bytes are copied to out before the next one starts.
-  std::vector<uint8_t> symbols(total), values(total);
-  for (int c = 0; c < channels; ++c) {
-    size_t symbolCount = 0, valueCount = 0;
-    symbolisePlane(planes[c], symbols.data(), symbolCount, values.data(), valueCount, width, height,
-                   valueBits[c]);
-    // These are counts of unpacked entries, not bytes, and must be taken before packing; a reader
-    // derives the byte lengths from them and valueBits.
-    header.symbolCount[c] = static_cast<uint32_t>(symbolCount);
-    header.valueCount[c] = static_cast<uint32_t>(valueCount);
-    const size_t symbolBytes = packSymbols(symbols.data(), symbolCount);
-    const size_t valueBytes = packValues(values.data(), valueCount, valueBits[c]);
-    out.insert(out.end(), symbols.begin(), symbols.begin() + symbolBytes);
-    out.insert(out.end(), values.begin(), values.begin() + valueBytes);
-  }
-  std::memcpy(out.data(), &header, kHwlHeaderSize);
+  for (int c = 0; c < channels; ++c) builder.addChannel(planes[c], tables[c]);
+  builder.finish();
   return {};
 }
 
@@ -208,9 +247,8 @@
   HwlResult result = guardAllocation(noMemoryFor(width, height), [&] {
     return buildHwlBytes(out, planes, width, height, depth, levels, tables, valueBits);
   });
-  // Swapping with an empty vector releases the capacity as well, which clear() would not do, so a
-  // failed build leaves out empty and holding no memory.
-  if (!result.ok()) std::vector<uint8_t>().swap(out);
+  // A failed build leaves out empty and holding no memory.
+  if (!result.ok()) releaseMemory(out);
   return result;
 }
 
@@ -266,9 +304,52 @@
 
 namespace {
 
-// Checks everything before allocating planes, then runs colour conversion and transform, optional
-// thresholding, quantising and writing, in that order. It may throw on allocation; encodeHwl wraps
-// it for that reason.
+// The picture as one plane of grey samples: a one-channel picture's as they are, an RGB picture's
+// luma. The luma is taken straight from the bytes, which convert to long double exactly, so no
+// planes of R, G and B are needed for it.
+std::vector<double> greySamples(const HwlPicture& picture) {
+  const size_t total = static_cast<size_t>(picture.width) * picture.height;
+  const uint8_t* px = picture.pixels;
+  std::vector<double> plane(total);
+  if (picture.channels == 1) {
+    for (size_t i = 0; i < total; ++i) plane[i] = px[i];
+  } else {
+    for (size_t i = 0; i < total; ++i)  // the luma of the colour conversion
+      plane[i] = static_cast<double>(0.3L * px[3 * i] + 0.59L * px[3 * i + 1] +
+                                     0.11L * px[3 * i + 2]);
+  }
+  return plane;
+}
+
+// Fills transformed[0] (grey) or transformed[0..2] (Y, U, V) with the picture's wavelet
+// coefficients. The R, G, B planes of a colour encode live only in here, so their memory is free
+// again before quantising starts.
+void transformPicture(const HwlPicture& picture, bool grey, int levels,
+                      std::vector<double> transformed[3]) {
+  const int width = picture.width, height = picture.height;
+  if (grey) {
+    transformed[0] = greySamples(picture);
+    // Source and destination may be the same plane, because each level finishes its row pass into
+    // scratch before it writes any result.
+    forwardWavelet(transformed[0].data(), transformed[0].data(), width, height, width, height,
+                   levels);
+    return;
+  }
+  const size_t total = static_cast<size_t>(width) * height;
+  std::vector<double> rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    transformed[c].resize(total);
+    rgb[c].resize(total);
+    for (size_t i = 0; i < total; ++i) rgb[c][i] = picture.pixels[3 * i + c];
+  }
+  forwardWaveletColour(rgb[0].data(), rgb[1].data(), rgb[2].data(), transformed[0].data(),
+                       transformed[1].data(), transformed[2].data(), width, height, width, height,
+                       levels);
+}
+
+// Checks everything before allocating planes, then runs colour conversion and transform for the
+// whole picture, and after that optional thresholding, quantising and coding channel by channel.
+// It may throw on allocation; encodeHwl wraps it for that reason.
 HwlResult encodePicture(const HwlPicture& picture, const HwlEncodeSettings& settings,
                         std::vector<uint8_t>& out, HwlEncodeStats* stats) {
   const int width = picture.width, height = picture.height, levels = settings.levels;
@@ -304,56 +385,39 @@
                                    " to 8"};
 
   const size_t total = static_cast<size_t>(width) * height;
-  const uint8_t* px = picture.pixels;
-  // rgb stays empty for a one-channel picture, whose samples go straight into transformed[0].
-  std::vector<double> rgb[3], transformed[3];
-  for (int c = 0; c < channels; ++c) transformed[c].resize(total);
-  if (picture.channels == 1) {
-    for (size_t i = 0; i < total; ++i) transformed[0][i] = px[i];
-  } else {
-    for (int c = 0; c < 3; ++c) {
-      rgb[c].resize(total);
-      for (size_t i = 0; i < total; ++i) rgb[c][i] = px[3 * i + c];
-    }
-  }
-  if (grey && picture.channels == 3) {
-    for (size_t i = 0; i < total; ++i)  // the luma of the colour conversion
-      transformed[0][i] =
-          static_cast<double>(0.3L * rgb[0][i] + 0.59L * rgb[1][i] + 0.11L * rgb[2][i]);
-  }
-  if (grey) {
-    // Source and destination may be the same plane, because each level finishes its row pass into
-    // scratch before it writes any result.
-    forwardWavelet(transformed[0].data(), transformed[0].data(), width, height, width, height,
-                   levels);
-  } else {
-    forwardWaveletColour(rgb[0].data(), rgb[1].data(), rgb[2].data(), transformed[0].data(),
-                         transformed[1].data(), transformed[2].data(), width, height, width, height,
-                         levels);
-  }
+  std::vector<double> transformed[3];
+  transformPicture(picture, grey, levels, transformed);
+
+  // Begun only now: the pixels have been read for the last time before out is touched, and the
+  // builder's buffers do not add to what the transform needs.
+  HwlFileBuilder builder(out);
+  HwlResult begun = builder.begin(width, height, grey ? 8 : 24, levels, settings.valueBits);
+  if (!begun.ok()) return begun;
 
   HwlEncodeStats local;
   local.coefficients = static_cast<int64_t>(total) * channels;
-  std::vector<int32_t> quantised[3];
-  ScaleTable tables[3] = {};
+  std::vector<int32_t> quantised;  // one plane, reused for each channel
   for (int c = 0; c < channels; ++c) {
     // Thresholding must precede quantising, because quantisePlane derives its scales from the
     // coefficients left over. A threshold of 0 or less skips the step.
     if (settings.threshold > 0)
       local.zeroedByThreshold +=
           zeroSmallCoefficients(transformed[c].data(), settings.threshold, width, height, levels);
-    quantised[c].resize(total);
-    quantisePlane(transformed[c].data(), quantised[c].data(), width, height, levels,
-                  settings.valueBits[c], tables[c]);
-    local.zeroCoefficients += countZeroCoefficients(quantised[c].data(), width, height);
-  }
-  // Written only after all channels are quantised, so a refusal above leaves the caller's struct
-  // alone, while a failure in buildHwl comes after it was filled.
+    // Each channel starts from zeros, so nothing of the previous one can remain in the plane.
+    quantised.assign(total, 0);
+    ScaleTable table = {};
+    quantisePlane(transformed[c].data(), quantised.data(), width, height, levels,
+                  settings.valueBits[c], table);
+    // Not read again; freeing it here makes room for the growing output.
+    releaseMemory(transformed[c]);
+    local.zeroCoefficients += countZeroCoefficients(quantised.data(), width, height);
+    builder.addChannel(quantised.data(), table);
+  }
+  builder.finish();
+  // Written only once the file is complete, so a refusal or a failed allocation above leaves the
+  // caller's struct alone.
   if (stats) *stats = local;
-  // In a grey encode the last two vectors are empty; their pointers are not read, since the writer
-  // loops over the coded channels only.
-  const int32_t* planes[3] = {quantised[0].data(), quantised[1].data(), quantised[2].data()};
-  return buildHwl(out, planes, width, height, grey ? 8 : 24, levels, tables, settings.valueBits);
+  return {};
 }
 
 }  // namespace
@@ -362,8 +426,9 @@
                     std::vector<uint8_t>& out, HwlEncodeStats* stats) {
   HwlResult result = guardAllocation(noMemoryFor(picture.width, picture.height),
                                      [&] { return encodePicture(picture, settings, out, stats); });
-  // On failure the caller's vector ends up empty, whatever it held before the call.
-  if (!result.ok()) std::vector<uint8_t>().swap(out);
+  // On failure the caller's vector ends up empty, whatever it held before the call and however
+  // many channels were already coded into it.
+  if (!result.ok()) releaseMemory(out);
   return result;
 }
 
